The large-site memory run gives its session five minutes of idle time, yet the script around it always stops after three minutes, so a slow but healthy site fails before that allowance matters. The bench should be able to set the limit in seconds through QN_BENCH_SECONDS, with fifteen minutes when it is unset. The run should also report how much of the limit had passed after the download and after the upload. Because a long limit makes a failed download costly, any test that downloads should stop soon after its session ends unsuccessfully. The other tests keep their three minutes.

LargeSiteMemory opens the window with OpenApp(300000), and its comment says why: a slow step on a large site must not be taken for a dead peer. But the test ends in Finish, which passes a fixed 180 to Drive. That figure is the number of seconds the whole script may take, so the two limits contradict each other.

Take a site whose download needs 240 seconds. The session is content, because its idle allowance is 300 seconds. The script gives up at 180, Drive answers false, and the assertion in Finish reports a failure on a healthy server. With a limit of 900 seconds the same download finishes, and the script still has 660 seconds for the tree count and an upload.

The idle allowance also cannot do its own job at present. A peer that falls silent right after the logon should be ended by the session after 300 seconds, with a line in the log that says so. The script is gone at 180, so the log printed with the failure stops before that line. Any limit meant to work with this allowance has to be above 300 seconds.

The obvious small step is to raise the number inside Finish, but Finish serves every test here. The small-site tests have no reason to wait longer when something hangs, so three minutes suits them. I prefer a second parameter on Finish that defaults to 180. Calls that pass only the steps then behave as before, and only the memory test passes its own value.

For the memory test the value should come from the environment, as its other switches do: QN_BENCH_MEMORY and QN_BENCH_UPLOAD are read the same way. The fixture's header already offers EnvNumber, which takes a name and a default, so no new parsing is needed. I choose 900 as the default because the session options limit one whole session to fifteen minutes. A bench that asks for a download and an upload of a very large site can set QN_BENCH_SECONDS higher.

A longer limit has a cost that has to be dealt with together with it. Download appends the steps of AcceptDownload, and the first of those waits for the warning that follows a completed download. If the logon is refused or the connection drops, that warning never comes. Today the script then sits there until 180 seconds are over. With 900 it would sit there for fifteen minutes, although the session has long since said what went wrong.

So the steps that Download takes from AcceptDownload should look at the session before they ask their own condition. SessionDone already says that a session exists and is finished, and Succeeded says whether its job was done. Finished without success means the warning cannot be coming. While there is no session, or while it still runs, the original condition decides alone. The check relies on Succeeded being settled by the time Finished answers true; the session's declarations describe it that way, and the sequence for a download is still worth confirming.

To stop the script I want a fatal test failure and not a special return value. The script class checks for a fatal failure on each tick of its timer, answers an open message box and ends the loop. FAIL returns from the function it stands in and therefore needs a void one, while a step's condition returns bool. That is why the failure gets a method of its own, and the condition returns false after calling it. The message can stay short, because Finish prints the whole log when Drive answers false.

I put the check in Download and not in the shared fixture. BadPeersEndTheSessionWithAClearMessage builds its script from Connect directly, because there a failed session is the expected result, and it must not be stopped by this. The upload steps probably need no such check: they appear to wait for the end of the session whether it succeeded or not, and the memory test expects Succeeded right after them.

Whoever sets the limit needs to know how close a run came to it. I want one line after the download and one after the upload, each with the seconds since the start and the limit itself, for example "--- download over after 240.0 s of 900". The word "over" is deliberate, since a failed upload ends too. These lines do not begin with "bench", so that the two lines the bench reads keep their text and are unlikely to be confused with them. The steps that print them come after the steps that print the peaks, so they do not affect those figures.

The clock starts once the window is open and before the script is built, so the printed time is very slightly longer than the script's own. At one decimal place that does not matter. A value below 300 in QN_BENCH_SECONDS is accepted, and the script's limit then again comes before the idle allowance. That is the caller's choice, and a short limit is useful for trying out the failure path. Text that is not a number makes the conversion throw, which fails the test at once and does not silently choose a different limit.

What deserves checking is mostly existing behaviour. The administrator and supervisor tests must pass with the guarded download steps, which shows that a good session is never mistaken for a failed one. A memory run without QN_BENCH_SECONDS should report a limit of 900, and one with it set to 1200 should report 1200. A memory run with a wrong password should fail with the session message soon after the refusal, well before its limit. No new test case is needed for this, because the tests here run under scripts that prepare the server.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "editors/accounts/account_editor.h"
@@ -19,6 +20,7 @@
 namespace ui = plat::ui;
 namespace rc = qn::rc;
 using qn::rc::testing::Env;
+using qn::rc::testing::EnvNumber;
 using ui::script::BoxShows;
 using ui::script::Do;
 using ui::script::Step;
@@ -69,9 +71,29 @@
         o.session.idleTimeoutMs = idleMs;
         LiveWindowTest::OpenApp(o);
     }
+    // The session is over and its job was not done. False while there is no session yet.
+    bool SessionFailed() { return SessionDone() && !Pane().Session()->Succeeded(); }
+    // A fatal failure, which stops the script at its next tick. It has a method of its own because
+    // FAIL can only leave a void function, and a step's condition answers a bool. The log is left
+    // to Finish, which prints it.
+    void FailForSession() { FAIL() << "the session ended before its download was done"; }
+    // The same step, except that it looks at the session before it asks its own condition.
+    Step UnlessSessionFailed(Step step) {
+        return {[this, ready = std::move(step.ready)] {
+                    if (SessionFailed()) {
+                        FailForSession();
+                        return false;
+                    }
+                    return ready();
+                },
+                std::move(step.act)};
+    }
+    // The steps after the logon wait for a warning that only a completed download brings. After a
+    // refusal or a lost connection it never comes, so these steps stop the script at once instead
+    // of waiting for the time limit.
     std::vector<Step> Download(const std::string& name, const std::string& password) {
         std::vector<Step> s = Connect(Env("QN_E2E_CONFIG_PORT"), name, password);
-        for (Step& step : AcceptDownload()) s.push_back(std::move(step));
+        for (Step& step : AcceptDownload()) s.push_back(UnlessSessionFailed(std::move(step)));
         return s;
     }
     // Asks for the update, answers the question and waits for the end. The mode is part of the
@@ -99,8 +121,10 @@
     }
     // The assertion leaves only this method when the script fails or runs out of time; the checks
     // after the call in the test still run, and the log is printed with the failure.
-    void Finish(std::vector<Step> steps) {
-        ASSERT_TRUE(Drive([this] { app_->Run(); }, std::move(steps), 180)) << LogText();
+    // The limit is in seconds and covers the whole script, not one step. Three minutes are ample
+    // for a small site; the memory test passes a limit of its own.
+    void Finish(std::vector<Step> steps, int seconds = 180) {
+        ASSERT_TRUE(Drive([this] { app_->Run(); }, std::move(steps), seconds)) << LogText();
     }
 
     std::string domain_;
@@ -279,14 +303,31 @@
     return u.ru_maxrss;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The window's half of bench/remoteconfig_memory_bench.py (skipped without
 // it): a download of the site the bench made, then (when asked) an Update;
 // the process's peak memory after each is printed for the bench to read.
+// QN_BENCH_SECONDS sets the time limit of the whole run; the time used after
+// each is printed beside it, for whoever has to choose that limit.
 TEST_F(QnConfigE2e, LargeSiteMemory) {
     if (Env("QN_BENCH_MEMORY").empty()) GTEST_SKIP() << "run by bench/remoteconfig_memory_bench.py";
     // Five minutes of idle time, so that a slow step on a large site is not taken for a dead peer.
     OpenApp(300000);
+    // Has to be longer than the idle time above, or the script would end before the session could
+    // give up on a dead peer. The default is the longest that one session may take.
+    const int seconds = static_cast<int>(EnvNumber("QN_BENCH_SECONDS", 900));
+    const auto start = std::chrono::steady_clock::now();
     std::vector<Step> steps = Download(Env("QN_E2E_ADMIN_NAME"), Env("QN_E2E_ADMIN_PASS"));
+    // Adds a step that prints the time used so far. The line does not start with "bench", which
+    // marks the figures the bench reads. The inner step runs later and so copies what it prints.
+    auto reportTime = [&](const char* phase) {
+        steps.push_back(Do([phase, start, seconds] {
+            std::printf("--- %s over after %.1f s of %d\n", phase, SecondsSince(start), seconds);
+        }));
+    };
     steps.push_back(Do([this] {
         ui::TreeView* tree = Pane().Tree();
         std::size_t items = 0;
@@ -298,6 +339,7 @@
         // download alone.
         std::printf("bench tree-items=%zu peak-after-download-kb=%ld\n", items, PeakKb());
     }));
+    reportTime("download");
     if (!Env("QN_BENCH_UPLOAD").empty()) {
         for (Step& s : Upload()) steps.push_back(std::move(s));
         // Comes after the last Wait of Upload, so the session is over when the result and the peak
@@ -306,8 +348,9 @@
             EXPECT_TRUE(Pane().Session()->Succeeded()) << LogText();
             std::printf("bench peak-after-upload-kb=%ld\n", PeakKb());
         }));
-    }
-    Finish(std::move(steps));
+        reportTime("upload");
+    }
+    Finish(std::move(steps), seconds);
 }
 
 }  // namespace
